The PNG decode tests stay on comfortable input. Packed grey rows always fill their bytes, and one-bit grey is not tried. The transparent palette picture has an alpha for every colour. The interlaced picture is large enough to put pixels in every Adam7 pass, and the PNG that is cut short is not interlaced. A decoder could mishandle padded rows, short or missing transparency, tiny interlaced pictures or a truncated interlaced file, and these tests would still pass. Please cover these cases and keep the existing checks as strict as they are.

The tests check PNG decoding against bytes worked out by hand, but the inputs avoid the places where the format gets awkward. The "grey 2" case is 4 pixels wide at 2 bits, so its single byte 0x1B is exactly full. `palette_png` always carries three alphas for three colours. The interlaced picture is always 9 x 7, and the PNG cut in half is built from fields that never set `interlaced`. Nothing in these lines suggests that the decoder is wrong; the gap is in what they would notice.

Packed rows come first. PNG starts each row on a byte boundary, so a row 3 pixels wide at 2 bits leaves two unused bits. A reader that treats the samples as one continuous bit stream passes the present case, because that case has one row and no padding. I want two rows, and I want the spare bits set rather than clear, so that a decoder which reads them produces a visibly wrong level instead of a harmless zero.

Take the rows 0x1B and 0xE7 at width 3. The first holds levels 0, 1, 2 and a spare 3, and the second holds 3, 2, 1 and a spare 3. The right result is 0, 85, 170 above and 255, 170, 85 below. A decoder that ran the bits together would start the second row with the spare 3 and give 255, 255, 170. At present 0x1B appears only at width 4, where the last 3 is a real pixel and correctly becomes 255.

One-bit grey deserves a row as well, since it has to scale by 255 rather than 85. The byte 0xBF at width 3 starts with 1, 0, 1, and its other five bits are spare ones. The expected pixels are therefore white, black, white. I keep this to a single row, because the two-bit case already checks where the next row starts.

For the palette, the alpha list in a tRNS chunk may be shorter than the palette, and the format makes the remaining entries opaque. With the present list 255, 0, 128 over white, blue comes out as 127, 127, 255. With the list 255, 0, blue has no alpha of its own and must come out as 0, 0, 255, while green is still replaced by the background. A reader that took a missing alpha as zero would give white for blue, and no present case would catch that.

A palette without any transparency is the other end of the same rule: green must then stay 0, 255, 0 even though a white background is passed. The simplest way to express all three is to let `palette_png` take the alpha list, since the size, indices and colours do not change. Separate helpers would repeat the palette and could drift apart. The comment about the blended colours belongs beside the case that passes 255, 0, 128, because it is no longer true of every picture the helper builds.

The interlaced picture needs smaller sizes. At 9 x 7 the blocks at the edges are incomplete, but each Adam7 pass still has some pixels. A 1 x 1 picture has its pixel in the first pass and leaves the other six empty. A 5 x 1 picture uses passes 1, 2, 4 and 6, and a 1 x 5 picture uses passes 1, 3, 5 and 7. Between them, these sizes leave every pass after the first empty at least once.

I keep 9 x 7 in the same loop, because the sample formula works for any of these sizes and the expected result is still the samples in plain row order. I also compare the width and height. A 5 x 1 and a 1 x 5 picture have the same number of bytes, so comparing the pixels alone would not notice swapped sides. A trace with the size makes it clear which picture failed.

The truncated file should be tried both ways. The reader decodes an interlaced PNG whole, while a plain one goes row by row, so the missing data is probably met at a different point. The required outcome is the same: the cause must contain "damaged PNG". I ask for that phrase and not for the full text, as the present check does, because the rest of the wording probably comes from the library and may differ between the two.

Both variants can use the same `fields`, with only `interlaced` changed before the file is built. The local variable `png` still hides the helper of that name, but now only inside the loop, so the comment about it needs to say so. The JPEG check and the two exact messages for the "hello" bytes and the empty file keep their expectations. No decoder code has to change for any of this, and these expectations follow from the PNG format and from the refusal that the tests already require.

@@ -44,13 +44,13 @@
     return fields;
 }
 
-PngPicture palette_png() {
+// `transparency` holds the alphas of red, green and blue, in that order; it may stop early or be
+// empty.
+PngPicture palette_png(Bytes transparency) {
     // Two indices to a byte, high half first: 0x01 0x20 is 0, 1, 2, 0, so red, green, blue, red.
     PngPicture fields = png(4, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20});
     fields.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    // Red is opaque, green fully transparent and blue about half. Over white, green becomes 255,
-    // 255, 255 and blue 127, 127, 255.
-    fields.transparency = {255, 0, 128};
+    fields.transparency = std::move(transparency);
     return fields;
 }
 
@@ -71,11 +71,24 @@
     } cases[] = {
         {"grey 8", png(2, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 100, 200, 255}), {}, {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}},
         {"grey 2", png(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}), {}, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        // Each row starts on a new byte. The spare bits at a row's end are set here, so that they
+        // show if they are taken for pixels: 0x1B is 0, 1, 2 and a spare 3, 0xE7 is 3, 2, 1 and a
+        // spare 3, and 0xBF is 1, 0, 1 and five spare ones.
+        {"grey 2 with spare bits", png(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0xE7}), {},
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, 170, 170, 170, 85, 85, 85}},
+        {"grey 1 with spare bits", png(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xBF}), {}, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
         {"grey 16", png(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80, 0x12, 0x34}), {},
          {from16(0x8080), from16(0x8080), from16(0x8080), from16(0x1234), from16(0x1234), from16(0x1234)}},
         {"RGB 16", png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x00, 0x00, 0x40, 0x00}), {}, {255, 0, from16(0x4000)}},
-        {"palette 4 with transparency", palette_png(),
+        // Red is opaque, green fully transparent and blue about half. Over white, green becomes 255,
+        // 255, 255 and blue 127, 127, 255.
+        {"palette 4 with transparency", palette_png({255, 0, 128}),
          white, {255, 0, 0, 255, 255, 255, 127, 127, 255, 255, 0, 0}},
+        // Palette entries past the end of the alphas are opaque: here blue, and below all three.
+        {"palette 4 with short transparency", palette_png({255, 0}),
+         white, {255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0}},
+        {"palette 4 without transparency", palette_png({}),
+         white, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0}},
         {"RGBA over black", png(2, 1, PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 255, 200, 100, 50, 128}), {}, {10, 20, 30, 100, 50, 25}},
         {"RGBA over white", png(2, 1, PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 255, 200, 100, 50, 0}), white, {10, 20, 30, 255, 255, 255}},
         {"grey with alpha", png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 128}), {}, {50, 50, 50}},
@@ -90,14 +103,29 @@
 }
 
 TEST(PngDecode, InterlacedRowsComeInOrder) {
-    // Neither side is a multiple of 8, so the Adam7 passes also meet incomplete blocks at the
-    // right and bottom edges.
-    PngPicture fields = png(9, 7, PNG_COLOR_TYPE_RGB, 8, {});
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) fields.samples.insert(fields.samples.end(), {uint8_t(x * 20), uint8_t(y * 30), 7});
-    Bytes plain = fields.samples;
-    fields.interlaced = true;
-    EXPECT_EQ(decoded(png_file(fields)).pixels, plain);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        // Neither side is a multiple of 8, so the Adam7 passes also meet incomplete blocks at the
+        // right and bottom edges.
+        {9, 7},
+        // Passes without any pixel: all but the first, then 3, 5 and 7, then 2, 4 and 6.
+        {1, 1}, {5, 1}, {1, 5},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        PngPicture fields = png(size.width, size.height, PNG_COLOR_TYPE_RGB, 8, {});
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                fields.samples.insert(fields.samples.end(), {uint8_t(x * 20), uint8_t(y * 30), 7});
+        const Bytes plain = fields.samples;
+        fields.interlaced = true;
+        const RgbImage image = decoded(png_file(fields));
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        EXPECT_EQ(image.pixels, plain);
+    }
 }
 
 // 32 x 16, a flat colour in each quarter: red, green above; blue, white below.
@@ -176,11 +204,16 @@
     // about damage, not about a foreign file.
     jpeg.resize(jpeg.size() / 2);
     PngPicture fields = png(64, 64, PNG_COLOR_TYPE_RGB, 8, big.pixels);
-    // From here on this variable hides the helper png(), so the fields have to be built before it.
-    Bytes png = png_file(fields);
-    png.resize(png.size() / 2);
     EXPECT_NE(refusal(jpeg).find("damaged JPEG"), std::string::npos);
-    EXPECT_NE(refusal(png).find("damaged PNG"), std::string::npos);
+    // An interlaced PNG is decoded whole and a plain one row by row; both must notice the cut.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        fields.interlaced = interlaced;
+        // In this loop the variable hides the helper png(), so the fields are built before it.
+        Bytes png = png_file(fields);
+        png.resize(png.size() / 2);
+        EXPECT_NE(refusal(png).find("damaged PNG"), std::string::npos);
+    }
     // Only the first four of the five bytes are named, in hex.
     EXPECT_EQ(refusal({'h', 'e', 'l', 'l', 'o'}), "not a PNG, JPEG or BMP file (starts with 68 65 6C 6C)");
     EXPECT_EQ(refusal({}), "not a PNG, JPEG or BMP file (an empty file)");
